The driver details and position report tests run each report with one set of choices: the same three listed drivers, local time, and fixes reduced by the same method. A report that ignored the driver list, always printed local times or always folded fixes could still pass. Please cover the driver details report for Bob alone, for driver 555 once he is listed, and for the usual three drivers in UTC, and the position report with no reduction, where each fix keeps its own row. The existing golden comparisons and checks must stay as they are.

The fixture builds its requests in `Request`, which passes a literal `true` as the last argument of `CZentrice::ReportCentreFormat`. That argument is `useLocalTime`, so a test that goes through the helper gets a local-time report. `RunDriverReport` in turn fixes the driver list to Ann, Bob and Cy. `Position4032` sets its reduction method inside the test body, as a cast of the number 2. Each of these choices is an input the user makes in the report centre, and each is pinned to one value here.

That matters because a golden table only shows that one combination of inputs gives one output. If the report run stopped looking at the driver list and used a fixed set of people, or converted to local time regardless of the flag, the tables for this one combination could stay identical. What I need is a second value for each choice, with an expected result that differs from the first in a way I can work out by hand.

The helpers are the natural place to open up. I give `Request` a `useLocalTime` parameter that defaults to true, and `RunDriverReport` a driver list and the same flag, again with defaults. The existing calls in the details and summary tests then compile unchanged and build the same request as before. The default list comes from a small static function, `Listed`, holding the same three `CDriverDetails` in the same order.

An alternative is to let each new test build its own request and call the setters, as `Position4032` does now. I decide against that because `RunDriverReport` also checks the result code and the absence of user-interface calls, and every new driver case should get those checks too. For the same reason the setup of the position report moves out of `Position4032` into `RunPositionReport`, which takes the reduction method. Home location, gazetteer and result check then exist once and serve both position cases.

The cast of 2 deserves a name once it is an argument. The only enumerator declared for `E_PositionReductionMethod` is `ePositionReductionNone`, so I cannot use one from the header, and adding one there is outside this job. A local constant, `kByPostcode`, says what the value means for these tests: the comment in `Position4032` describes fixes of one postcode folding into the first. The value passed stays 2, so the golden comparison still gets the same request.

I do not compare the new cases with golden files. Each would need a new recorded table, and a recorded table mostly repeats what the existing ones already hold. A handful of named columns states the point of each case directly, and a failure then says which choice was ignored. The existing golden comparisons remain the guard on the full layout.

The first new case lists Bob alone. With the present list, the details report has three logins across Ann and Bob, and the master row counts 2 drivers with logons out of 3 selected. With only Bob, I expect one login, "2006-03-26 11:05:00", a snapped logout of "2006-03-26 12:00:00", and both master counts at 1. The journey count is still 1, although Ann was logged on when that journey began, so the case also pins that narrowing the list does not take a shared journey away from the remaining driver.

The second case is the reverse. Driver 555 drives on 27 March but is in nobody's list, so his logon is left out today. That alone does not show why it is left out: the run might lose the last day, or might mishandle that logon. Listing him as Dee should bring up exactly his session. He logs on at noon UTC, and on 27 March London is already an hour ahead, so the expected login is "2006-03-27 13:00:00" with one journey and one session.

The third case asks for UTC with the usual three drivers. The dates straddle the change to summer time, which makes the expected values telling. Bob's login moves from "2006-03-26 11:05:00" to "2006-03-26 10:05:00" and Ann's coach login from 10:00 to 09:00, while her truck login on 25 March stays at 06:55 because local time and UTC agree on that day. A flat one-hour shift of every time would fail on the 25 March row, and an ignored flag would fail on the two others.

For the UTC case I also check the snapped login and logout, since they are separate columns that could be converted separately. The number of sessions stays 2, 1 and 0: the logons lie well inside the period on either clock, so changing the clock should move no session in or out of it. I keep the row order of the local-time report, because a change of clock gives no reason to reorder drivers or units.

The position report without reduction is the fourth case. Under `kByPostcode` the truck's three fixes of 25 March become one row and the van's two of that day become one row, which leaves 4 and 2 fix rows. With `ePositionReductionNone` I expect 6 fix rows for the truck, 3 for the van and none for the coach, and those must equal the `Num Fixes` column of the units table. The first and last fix timestamps of the master row should be the same as with reduction, because folding keeps the first fix of a group and only hides later ones inside the period.

Counting those rows needs a little care, since the positions table also holds a row for a day without fixes. `FixRowsPerUnit` therefore counts only rows whose `Record Type` is "0" and groups them by `Unit Index`. It returns the counts as text, because the dump gives every value as text and the result can then be compared with a column straight away. It also bounds the loop by both columns, so a missing column ends in a failed check and not in a read past the end.

I deliberately leave some tempting checks out. I do not state how `Num Envoys` reads without reduction, because that depends on how the calculation defines an envoy when nothing folds, and that still has to be checked. Nor do I check the units table for Bob alone: whether it keeps the truck, where only Ann logged on, is a separate question from whether the driver list is honoured. A list with only Cy is also left aside, since the result code for a report without any logon would have to be confirmed first.

Finally, the comment at the top of the file speaks of golden tables and one way of making the reports, so it needs a sentence on the cases that depart from that. The comment in `Request` also says local time without qualification, which stops being true with the new parameter. Each new run writes to its own file name in the test's store, so a result can be traced to its case by name.

@@ -8,6 +8,10 @@
 // on one after the other over one journey on 26 March, and an unlisted
 // driver (555) drives on 27 March. The coach logs no fixes. Cy (42) is
 // listed and never logs on.
+//
+// Beside the golden tables, a few cases change one choice of the request
+// (the drivers listed, UTC for local time, no reduction of the fixes) and
+// check the columns that must follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +34,11 @@
 using Ids = std::vector<std::string>;
 using ReportRun = CZentrice::E_ReportErrorType (CZentrice::*)(CZentrice::E_DestinationType);
 
+using DriverList = std::vector<CDriverDetails>;
+
 constexpr const char* kCoach = "COACH01";
+// Fixes of one postcode fold into the first of them.
+constexpr auto kByPostcode = static_cast<CReportCalculationInfo::E_PositionReductionMethod>(2);
 
 std::vector<MessagePtr> CoachRecords()
 {
@@ -63,6 +71,23 @@
     postcode = text;
 }
 
+// For each of the units 1 to `units`, the number of its rows in the
+// Positions table that stand for fixes (Record Type 0; a day row has 1).
+Ids FixRowsPerUnit(const SReportTable& positions, std::size_t units)
+{
+    const Ids types = positions.Column("Record Type");
+    const Ids indexes = positions.Column("Unit Index");
+    Ids counts;
+    for (std::size_t unit = 1; unit <= units; ++unit) {
+        int rows = 0;
+        for (std::size_t i = 0; i < types.size() && i < indexes.size(); ++i) {
+            if (types[i] == "0" && indexes[i] == std::to_string(unit)) ++rows;
+        }
+        counts.push_back(std::to_string(rows));
+    }
+    return counts;
+}
+
 class DriverPositionGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,22 +104,44 @@
         platform::SetUserServices(nullptr);
     }
 
-    CZentrice Request(const std::string& path)
-    {
-        // 25 to 27 March as entered, whole days, no shift, local time.
+    CZentrice Request(const std::string& path, bool useLocalTime = true)
+    {
+        // 25 to 27 March as entered, whole days, no shift, local time
+        // unless the test asks for UTC.
         const COleDateTime midnight(1899, 12, 30, 0, 0, 0);
-        CZentrice request = CZentrice::ReportCentreFormat("Fleet", March2006(25, 0), March2006(27, 0), midnight,
-                                                          midnight, midnight, midnight, false, false, true);
+        CZentrice request =
+            CZentrice::ReportCentreFormat("Fleet", March2006(25, 0), March2006(27, 0), midnight, midnight, midnight,
+                                          midnight, false, false, useLocalTime);
         request.SetSelectedUnitsInfo({report_fleet::kTruck, report_fleet::kVan, kCoach});
         request.SetFileCreationPath(path);
         return request;
     }
 
-    std::string RunDriverReport(ReportRun run, const std::string& name)
+    std::string RunPositionReport(CReportCalculationInfo::E_PositionReductionMethod reduction,
+                                  const std::string& name)
     {
         const std::string path = m_store.Root() + name;
         CZentrice request = Request(path);
-        request.SetDriverInfo({CDriverDetails(1234, "Ann"), CDriverDetails(77, "Bob"), CDriverDetails(42, "Cy")});
+        request.SetHomeLocation(CLocation(51.50, -0.12));
+        CReportCalculationInfo calculation;
+        calculation.SetPositionReportReductionType(reduction);
+        request.SetCalculationInfo(calculation);
+        CZentrice::SetAddressAndPostcodeFuncPtr(&Gazetteer, nullptr);
+        EXPECT_EQ(request.CreatePositionReport(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
+        return path;
+    }
+
+    static DriverList Listed()
+    {
+        return {CDriverDetails(1234, "Ann"), CDriverDetails(77, "Bob"), CDriverDetails(42, "Cy")};
+    }
+
+    std::string RunDriverReport(ReportRun run, const std::string& name, const DriverList& drivers = Listed(),
+                                bool useLocalTime = true)
+    {
+        const std::string path = m_store.Root() + name;
+        CZentrice request = Request(path, useLocalTime);
+        request.SetDriverInfo(drivers);
         EXPECT_EQ((request.*run)(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
         EXPECT_TRUE(m_services.Calls().empty());
         return path;
@@ -130,6 +177,43 @@
     EXPECT_EQ(master.Column("M Show Details"), Ids{"1"});
 }
 
+TEST_F(DriverPositionGoldenTest, DriverDetailsOfBobAlone)
+{
+    // His one logon, with the journey that began under Ann's.
+    const SReportFile file = ReadReportFile(
+        RunDriverReport(&CZentrice::CreateDriverDetailsReport, "4035-bob.sqlite", {CDriverDetails(77, "Bob")}));
+    const SReportTable& details = file.Table("DriverDetails");
+    EXPECT_EQ(details.Column("Login"), Ids{"2006-03-26 11:05:00"});
+    EXPECT_EQ(details.Column("Snapped Logout"), Ids{"2006-03-26 12:00:00"});
+    EXPECT_EQ(details.Column("Num Journeys"), Ids{"1"});
+    EXPECT_EQ(file.Table("Drivers").Column("Driver Name"), Ids{"Bob"});
+    EXPECT_EQ(file.Table("Master").Column("M Num Drivers"), Ids{"1"});
+    EXPECT_EQ(file.Table("Master").Column("M Num Selected Drivers"), Ids{"1"});
+}
+
+TEST_F(DriverPositionGoldenTest, DriverDetailsOf555OnceListed)
+{
+    // Nobody's logon in the other reports: noon UTC, 13:00 BST.
+    const SReportFile file = ReadReportFile(
+        RunDriverReport(&CZentrice::CreateDriverDetailsReport, "4035-555.sqlite", {CDriverDetails(555, "Dee")}));
+    EXPECT_EQ(file.Table("DriverDetails").Column("Login"), Ids{"2006-03-27 13:00:00"});
+    EXPECT_EQ(file.Table("DriverDetails").Column("Num Journeys"), Ids{"1"});
+    EXPECT_EQ(file.Table("Drivers").Column("Driver Name"), Ids{"Dee"});
+    EXPECT_EQ(file.Table("Drivers").Column("Num Logon Sessions"), Ids{"1"});
+}
+
+TEST_F(DriverPositionGoldenTest, DriverDetailsInUtc)
+{
+    // An hour earlier than in local time on 26 March, the same on 25 March.
+    const SReportFile file = ReadReportFile(
+        RunDriverReport(&CZentrice::CreateDriverDetailsReport, "4035-utc.sqlite", Listed(), false));
+    const SReportTable& details = file.Table("DriverDetails");
+    EXPECT_EQ(details.Column("Login"), (Ids{"2006-03-26 10:05:00", "2006-03-25 06:55:00", "2006-03-26 09:00:00"}));
+    EXPECT_EQ(details.Column("Snapped Login")[2], "2006-03-26 09:00:00");
+    EXPECT_EQ(details.Column("Snapped Logout")[0], "2006-03-26 11:00:00");
+    EXPECT_EQ(file.Table("Drivers").Column("Num Logon Sessions"), (Ids{"2", "1", "0"}));
+}
+
 TEST_F(DriverPositionGoldenTest, DriverSummary4036)
 {
     const std::string path = RunDriverReport(&CZentrice::CreateDriverSummaryReport, "4036.sqlite");
@@ -139,14 +223,7 @@
 
 TEST_F(DriverPositionGoldenTest, Position4032)
 {
-    const std::string path = m_store.Root() + "4032.sqlite";
-    CZentrice request = Request(path);
-    request.SetHomeLocation(CLocation(51.50, -0.12));
-    CReportCalculationInfo calculation;
-    calculation.SetPositionReportReductionType(static_cast<CReportCalculationInfo::E_PositionReductionMethod>(2));
-    request.SetCalculationInfo(calculation);
-    CZentrice::SetAddressAndPostcodeFuncPtr(&Gazetteer, nullptr);
-    EXPECT_EQ(request.CreatePositionReport(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
+    const std::string path = RunPositionReport(kByPostcode, "4032.sqlite");
     EXPECT_EQ(CompareWithGolden(path, "4032-position.txt", Varying()), "");
 
     const SReportFile file = ReadReportFile(path);
@@ -170,5 +247,18 @@
     EXPECT_EQ(master.Column("M Last Fix Timestamp"), Ids{"2006-03-27 10:20:00"});
 }
 
+TEST_F(DriverPositionGoldenTest, PositionWithoutReduction)
+{
+    // Reduced by postcode, the truck's three fixes of 25 March are one row
+    // and the van's two are one; here each fix keeps its own row.
+    const SReportFile file =
+        ReadReportFile(RunPositionReport(CReportCalculationInfo::ePositionReductionNone, "4032-all.sqlite"));
+    EXPECT_EQ(FixRowsPerUnit(file.Table("Positions"), 3), (Ids{"6", "3", "0"}));
+    EXPECT_EQ(file.Table("Units").Column("Num Fixes"), (Ids{"6", "3", "0"}));
+    const SReportTable& master = file.Table("Master");
+    EXPECT_EQ(master.Column("M First Fix Timestamp"), Ids{"2006-03-25 07:05:00"});
+    EXPECT_EQ(master.Column("M Last Fix Timestamp"), Ids{"2006-03-27 10:20:00"});
+}
+
 }  // namespace
 }  // namespace report_test
